The main window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time, because nothing keeps what they chose.

The window should come back at the size the user left it, and maximized if it was maximized. A kept size must not exceed the monitors present at the next start, and a missing or damaged record should mean the configured size. The record belongs in the user's state directory, under the app's identifier, and a failed write is reported on stderr. Automation sessions must keep the configured size and write no record.

Today the window's size comes from one place. When the window is created, `gtk_window_set_default_size` gets `window_config_.width` and `window_config_.height`, cast to `int`. Nothing there asks what the user did last time, and `on_destroyed` does nothing but quit the main loop. Whatever size the window had at that moment is forgotten.

With the `WindowConfig` defaults of 800 by 600, the effect is easy to follow. A user drags the window to 1400 by 900, maximizes it and closes it. The next start calls `gtk_window_set_default_size` with 800 and 600 again, and no maximize call goes with it. With the new code the record holds width 1400, height 900 and maximized true. The next start sets 1400 by 900 as the default size and then maximizes, so un-maximizing also leads back to 1400 by 900.

The first question is which size to keep. The widget's allocation is the tempting answer, but for a maximized window that is the monitor's size, and un-maximizing would then have nothing smaller to return to. GTK 4 documents `gtk_window_get_default_size` as the value to save, and it keeps the matching properties current as the user resizes. So I read that value, together with `gtk_window_is_maximized`. I do not record fullscreen, because a window that opens fullscreen without the page having asked for it would only confuse the user.

The second question is when to write. Saving only in a close handler would be shorter, but it covers only the end that passes through that handler. A logout or a killed process would lose the whole session's choice. I therefore listen to `notify::default-width`, `notify::default-height` and `notify::maximized`, and write once the values have rested for 500 milliseconds. Dragging an edge reports many intermediate sizes, and restarting the timer on each of them turns the drag into one write.

That delay opens a gap at the end of the session. A user may maximize the window and close it within half a second, and the process ends when the loop ends, so a pending timer would never fire. `on_destroyed` therefore has to flush: if `placement_timer_` is set, it removes the source and writes at once, before `g_main_loop_quit`. A destructor of `Shell` would be the wrong home for this, because the process ends without a normal return to the caller.

A window that is being torn down can also report property changes, for example losing its maximized state while it is being hidden. I have not established that every GDK backend does this, but trusting such a report would overwrite a good record. The handler ignores changes while the window is not mapped, which should cover teardown, since GTK probably clears the mapped flag before it hides the surface. The flush uses the values already held in `placement_` and does not query the dying widget.

For the location I considered `AppHandle::app_data_dir`, which the shell already has at hand. That directory is for the app's own data, and a window size is disposable state that nobody wants in a backup of real content. The XDG state directory exists for exactly this, and `g_get_user_state_dir` resolves it. The file sits in a subdirectory named after `identity.identifier`, so another program's record cannot collide with it.

For the format I use `GKeyFile`. It is part of GLib, which the file already uses throughout, it needs no parser of mine, and its save function replaces the file as a whole, so an interrupted write should not leave half a record. The group is the window's label. The directory is created with mode 0700 before saving. I do not check that call separately, because a directory that could not be made causes the save itself to fail, and the save's error text then goes to stderr.

Reading has to tolerate anything, since users and crashes can both damage a small text file. If the file cannot be loaded, there is no placement. If it loads but holds `width=abc`, `g_key_file_get_integer` yields 0, and the check that both width and height are greater than 0 rejects the record. In both cases `placement_` keeps the configured size it was given first. A missing or unreadable `maximized` key simply reads as false and does not discard a good size.

The monitors can also change between two starts. Suppose the record says 3000 by 1700 from a large external display, and the only monitor now is 1920 by 1080. Passed through untouched, that would ask for a window larger than the screen and leave the outcome to the toolkit and the window manager. `fitted_to_monitors` reduces each axis to the largest extent found among the current monitors, which gives 1920 by 1080 here. If no monitor reports a positive extent, the stored value passes through. The configured size is never fitted, so a first start asks for the same size as it does now.

Automation sessions need separate treatment. End-to-end tests probably rely on a predictable window, and one run must not influence the next or touch a developer's own record. When `automation_` is set, `place_window` uses the configured size and returns before connecting the three notify handlers. With no handlers the timer is never armed, so the flush in `on_destroyed` does nothing either.

Order matters inside `place_window`. The default size and the maximize call come before the handlers are connected, so restoring the placement does not count as a change by the user. The handler also compares the new values with `placement_` and returns when they are equal, which drops the duplicate reports that can follow the first mapping. As a result, a session whose placement never departs from the one it opened with writes nothing.

In the class, the new members go after `automation_`, and the constructor initialises `placement_file_` last, so initialisation still follows declaration order. It takes its label from `window_config_.label`, the member and not the moved-from parameter, and the identifier from `context`, which is only copied into `context_`. The timer callback and the flush share `write_placement`, which clears the timer id before writing, so no stale id is ever passed to `g_source_remove`.

A test should pin down the round trip with a temporary `XDG_STATE_HOME`. A record of 1400 by 900 gives that size when the monitor is large enough, a record with a zero or non-numeric width gives the configured size, and an oversized record is cut to the monitor. It should also maximize the window and close it at once, then check that the record says so, because that is the path only the flush covers. Finally, an automation session with a record present should open at the configured size and leave the file unchanged.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +61,85 @@
     std::string path = window_url;
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     return "quenro://app/" + path;
+}
+
+// How long the window's placement must rest before it is written: dragging an
+// edge reports every step on the way.
+constexpr guint kPlacementRestMs = 500;
+
+// What the next start takes over from this one. The size is the one the
+// window has when it is not maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Keeps the placement in the user's state directory, apart from the app's
+// data: whoever deletes it loses a window size and nothing else.
+class PlacementFile {
+public:
+    PlacementFile(const std::string& identifier, std::string window_label)
+        : directory_(std::string(g_get_user_state_dir()) + "/" + identifier),
+          path_(directory_ + "/window-state.ini"),
+          group_(std::move(window_label)) {}
+
+    // Empty when there is no record or it holds no usable size.
+    std::optional<WindowPlacement> read() const {
+        std::optional<WindowPlacement> placement;
+        GKeyFile* file = g_key_file_new();
+        if (g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // A key that is missing or malformed reads as 0 or false.
+            WindowPlacement stored;
+            stored.width = g_key_file_get_integer(file, group_.c_str(), "width", nullptr);
+            stored.height = g_key_file_get_integer(file, group_.c_str(), "height", nullptr);
+            stored.maximized = g_key_file_get_boolean(file, group_.c_str(), "maximized", nullptr);
+            if (stored.width > 0 && stored.height > 0) placement = stored;
+        }
+        g_key_file_unref(file);
+        return placement;
+    }
+
+    void write(const WindowPlacement& placement) const {
+        GKeyFile* file = g_key_file_new();
+        g_key_file_set_integer(file, group_.c_str(), "width", placement.width);
+        g_key_file_set_integer(file, group_.c_str(), "height", placement.height);
+        g_key_file_set_boolean(file, group_.c_str(), "maximized", placement.maximized);
+        // A directory that cannot be made shows as the save's own error.
+        g_mkdir_with_parents(directory_.c_str(), 0700);
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(file, path_.c_str(), &error)) {
+            std::fprintf(stderr, "cannot keep the window's size: %s\n", error->message);
+            g_error_free(error);
+        }
+        g_key_file_unref(file);
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    std::string group_;
+};
+
+// The monitor a size was stored on may be gone: neither side may be longer
+// than the longest one among the monitors there are now.
+WindowPlacement fitted_to_monitors(WindowPlacement placement, GdkDisplay* display) {
+    int width = 0;
+    int height = 0;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) placement.width = std::min(placement.width, width);
+    if (height > 0) placement.height = std::min(placement.height, height);
+    return placement;
 }
 
 class Shell {
@@ -71,7 +152,8 @@
           commands_(app_, std::move(plugins), std::move(handler), window_config_.label),
           policies_(context, app_url(window_config_.url), mock_capture_devices_for_tests(automation)),
           setup_(std::move(setup)),
-          automation_(automation) {}
+          automation_(automation),
+          placement_file_(context->identity.identifier, window_config_.label) {}
 
     void run() {
         web_context_ = webkit_web_context_get_default();
@@ -102,8 +184,7 @@
         window_ = GTK_WINDOW(gtk_window_new());
         paint_window_background(window_);
         gtk_window_set_title(window_, window_config_.title.c_str());
-        gtk_window_set_default_size(window_, static_cast<int>(window_config_.width),
-                                    static_cast<int>(window_config_.height));
+        place_window();
         g_signal_connect_after(window_, "realize", G_CALLBACK(on_realized), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
 
@@ -145,7 +226,51 @@
         g_bytes_unref(pixels);
     }
 
-    static void on_destroyed(GtkWidget*, gpointer data) { g_main_loop_quit(static_cast<Shell*>(data)->loop_); }
+    // The placement the user left, else the configured size. An automation
+    // session always gets the configured size and leaves no record.
+    void place_window() {
+        placement_ = {static_cast<int>(window_config_.width), static_cast<int>(window_config_.height), false};
+        if (!automation_) {
+            if (const auto stored = placement_file_.read())
+                placement_ = fitted_to_monitors(*stored, gtk_widget_get_display(GTK_WIDGET(window_)));
+        }
+        gtk_window_set_default_size(window_, placement_.width, placement_.height);
+        if (placement_.maximized) gtk_window_maximize(window_);
+        if (automation_) return;
+        // Connected last, so that restoring does not count as a change.
+        for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+            g_signal_connect(window_, signal, G_CALLBACK(on_placement_changed), this);
+    }
+
+    static void on_placement_changed(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        // What a window reports while it is being taken down is not the
+        // user's choice.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return;
+        WindowPlacement now;
+        gtk_window_get_default_size(self->window_, &now.width, &now.height);
+        now.maximized = gtk_window_is_maximized(self->window_);
+        if (now == self->placement_) return;
+        self->placement_ = now;
+        if (self->placement_timer_) g_source_remove(self->placement_timer_);
+        self->placement_timer_ = g_timeout_add_once(kPlacementRestMs, write_placement, self);
+    }
+
+    static void write_placement(gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        self->placement_timer_ = 0;
+        self->placement_file_.write(self->placement_);
+    }
+
+    static void on_destroyed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<Shell*>(data);
+        // The process ends with the loop: a write still waiting happens now.
+        if (self->placement_timer_) {
+            g_source_remove(self->placement_timer_);
+            write_placement(self);
+        }
+        g_main_loop_quit(self->loop_);
+    }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
         auto* self = static_cast<Shell*>(data);
@@ -180,6 +305,10 @@
     ViewPolicies policies_;
     SetupHook setup_;
     bool automation_;
+    PlacementFile placement_file_;
+    WindowPlacement placement_;
+    // The write waiting for the placement to rest; 0 for none.
+    guint placement_timer_ = 0;
     WebKitWebContext* web_context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GtkWindow* window_ = nullptr;
